The transform slider tests should cover a value that changes somewhere other than the slider's own knob. Sliders made in one test share a single state element, but no test checks that they follow each other. The first curve is checked only while the stored value equals the element's default, so a picture made from the default would pass. Please cover two sliders following each other's drags and the undo of those drags, each with its own curve. Also cover values written straight into the element, before and after a slider exists, which must leave no undo step.

The fixture owns one `element` and one `undoManager`, and every slider built in a test is bound to both. The element is made by `createUnitRangedValueNode ("skew", 0.25f)`, and that builder gives a new element its default as its value. So at the start of each test `value` and `defaultValue` are both 0.25. This is convenient, but it hides a distinction that matters to whoever opens an editor on saved state.

The existing test of the picture lays the slider out and expects `flatAt (0.25f)`. It then drags the knob by hand through `mouseDown`, `mouseDrag` and `mouseUp`, delivers the messages, and expects the picture to equal `flatAt (dragged)`. That is a good check of one slider driven by its own knob. It says nothing about a second slider on the same element, and its first expectation cannot tell the stored value from the default.

A concrete input shows the weakness. Suppose the slider wrongly took its first curve from `defaultValue`. With the element as the fixture makes it, the curve is flat at 0.25 and the present expectation still passes. If `value` is 0.75 before the slider is built, a correct slider shows a line at 0.75 and the wrong one shows a line at 0.25. So I want a test that stores 0.75 first, builds the slider afterwards, and expects 0.75 from both the knob and the picture.

The same test can go on to a write that happens while the slider is alive. Storing 0.5 into the element must move the knob and the picture to 0.5. I write with a null undo manager, because the change does not come from the user. The knob's contract is that only what the user changes is written back, so `undoManager.canUndo()` has to be false afterwards. A slider that echoed the stored value through its undo manager could leave an undo step nobody asked for, and this check is there to notice it.

For shared state I need two sliders with different curve functions. If both used `flatAt`, the test could not show that each picture is computed by its own slider's function. A mirrored variant, flat at one minus the value, solves this cheaply. At 0.25 the first picture is a line at 0.25 and the second a line at 0.75, so a mix-up of the two functions fails at once. Both numbers are exact in binary, so no rounding enters at that point.

The value should travel in both directions. I drag the first knob up from y 30 to y 10 and expect the second slider to show the raised value. Then I drag the second knob down from y 10 to y 30 and expect the first slider to show the lowered one. A test in one direction only could pass if the slider built last were the only one still listening to the element. I don't predict how far 20 pixels move the value, because that depends on the knob's drag sensitivity. I only require that up raises the value and down lowers it, and I take the resulting numbers from the slider that was dragged.

Undo belongs in the same test. Each drag of the knob is documented as one undo transaction, so two drags give two steps. The first undo must bring both sliders back to the raised value, and the second must bring both back to 0.25. After that nothing may be left to undo. This last check covers the follower: if following a change were itself recorded, an extra step would turn up either between the two undos or at the end.

The comparisons need some care with floating point. The value goes from a knob into the element and from there into another knob, so I compare the two sliders' values with `EXPECT_FLOAT_EQ`. The picture is a different matter, since it is computed from its own slider's value. I compare it exactly with what that slider's `curveFunction` returns for that slider's `getValue()`. The present test already demands this exact match after a drag, so I am not asking the picture for anything stricter.

Timing matters as well. A value attachment reports later, on the message thread, and merges several changes into one call. Any check made straight after a write to the element could therefore see the old state in the other slider. Both ways of changing the value, a drag and a direct write, should deliver the messages before they return, so that no test can forget to. The undo calls stay visible in the test, each followed by its own `deliverMessages()`.

The drag sequence would now be needed in three places, and copying the cast and the three mouse calls each time would bury the point of the tests. I move it into the fixture and let the existing test use it with the same points, 30, 30 to 30, 10. The order of the mouse calls and the delivery afterwards are the same, and the expectations on `dragged` remain as they are. The remark that 20 pixels up raises the value, and that the curve must match exactly, still belongs to that test.

I considered changing the knob with `setValue` instead of dragging it. That would be shorter, but the documented undo transaction belongs to a drag, and the undo expectations rest on it. I also considered giving the fixture's element a value that differs from its default for every test. That would force other expectations built on 0.25 to change, and it would make the distinction an unexplained detail of the setup. A test that stores the value itself states its purpose better.

What the tests should pin down is therefore this: the first curve comes from the stored value, later writes arrive without an undo step, and sliders on one element stay in agreement through drags and undo while each keeps its own curve. The description at the top of the file should mention the shared value too, since it explains what the pictures are expected to reveal. Nothing outside the tests has to change, because the documented behaviour of the knob and its attachment already promises all of this.

@@ -3,7 +3,8 @@
  * fixture's element; the knob writes it through the undo manager, and curveFunction turns it into
  * the points of the picture. The first layout computes the first curve, later changes of the value
  * refresh it, and updateCurve does so on request. The tests use flat curves, so the points in the
- * picture reveal the value they were computed from.
+ * picture reveal the value they were computed from. Sliders on one element show one value, each
+ * through its own curve, whoever changes it.
  */
 #include "WidgetFixture.h"
 
@@ -22,6 +23,12 @@
     return { { 0.0f, value }, { 1.0f, value } };
 }
 
+/** A second curve for the same value, to tell two sliders' pictures apart. */
+Curve flatAtMirrored (float value)
+{
+    return flatAt (1.0f - value);
+}
+
 class TransformSliderTest : public WidgetFixture
 {
 protected:
@@ -38,6 +45,29 @@
         auto slider = std::make_unique<TransformSlider> (element, "knob_primary", layout, "active_toggle", fillKey, undoManager);
         useLookAndFeel (*slider);
         return slider;
+    }
+
+    // One whole drag of the knob; when it returns, every slider of the element has heard of it.
+    static void dragKnob (TransformSlider& slider, juce::Point<float> from, juce::Point<float> to)
+    {
+        auto& knob = static_cast<juce::Component&> (slider.getSlider());
+        knob.mouseDown (mouseEvent (slider.getSlider(), from));
+        knob.mouseDrag (mouseEvent (slider.getSlider(), to));
+        knob.mouseUp (mouseEvent (slider.getSlider(), to));
+        deliverMessages();
+    }
+
+    // Changes the stored value without a knob and without the undo manager.
+    void storeValue (double value)
+    {
+        element.setProperty ("value", value, nullptr);
+        deliverMessages();
+    }
+
+    static void expectShows (const TransformSlider& slider, float value)
+    {
+        EXPECT_FLOAT_EQ (slider.getValue(), value);
+        EXPECT_EQ (slider.getCurvePicture().getCurve(), slider.curveFunction (slider.getValue()));
     }
 
     juce::UndoManager undoManager;
@@ -95,6 +125,20 @@
     EXPECT_FLOAT_EQ (slider->getValue(), 0.75f);
 }
 
+TEST_F (TransformSliderTest, StoredValuesReachThePictureWithoutAnUndoStep)
+{
+    // The element's default stays 0.25, so a first curve made from the default would show.
+    storeValue (0.75);
+    auto slider = make (Layout::curveAbove);
+    slider->curveFunction = flatAt;
+    slider->setBounds (0, 0, 60, 100);
+    expectShows (*slider, 0.75f);
+
+    storeValue (0.5);
+    expectShows (*slider, 0.5f);
+    EXPECT_FALSE (undoManager.canUndo()) << "only the user's changes are written back";
+}
+
 TEST_F (TransformSliderTest, ThePictureFollowsTheKnobUndoAndUpdateCurve)
 {
     auto slider = make (Layout::curveAbove);
@@ -108,13 +152,9 @@
     EXPECT_EQ (slider->getCurvePicture().getCurve(), flatAt (0.25f));
 
     // A drag is one transaction of the undo manager; undo moves knob and picture back.
-    auto& knob = static_cast<juce::Component&> (slider->getSlider());
-    knob.mouseDown (mouseEvent (slider->getSlider(), { 30.0f, 30.0f }));
     // Moving 20 pixels up raises the value. While offset is 0 the curve must equal the knob's
     // value exactly.
-    knob.mouseDrag (mouseEvent (slider->getSlider(), { 30.0f, 10.0f }));
-    knob.mouseUp (mouseEvent (slider->getSlider(), { 30.0f, 10.0f }));
-    deliverMessages();
+    dragKnob (*slider, { 30.0f, 30.0f }, { 30.0f, 10.0f });
     const auto dragged = slider->getValue();
     ASSERT_GT (dragged, 0.25f);
     EXPECT_EQ (slider->getCurvePicture().getCurve(), flatAt (dragged));
@@ -127,6 +167,37 @@
     offset = 0.5f;
     slider->updateCurve();
     EXPECT_EQ (slider->getCurvePicture().getCurve(), flatAt (0.75f));
+}
+
+TEST_F (TransformSliderTest, SlidersOnOneElementFollowEachOthersDragsAndUndo)
+{
+    auto first = make (Layout::curveAbove);
+    auto second = make (Layout::curveBelow);
+    first->curveFunction = flatAt;
+    second->curveFunction = flatAtMirrored;
+    first->setBounds (0, 0, 60, 100);
+    second->setBounds (0, 0, 60, 100);
+
+    // Up on the first knob, then down on the second: the value travels both ways.
+    dragKnob (*first, { 30.0f, 30.0f }, { 30.0f, 10.0f });
+    const auto raised = first->getValue();
+    ASSERT_GT (raised, 0.25f);
+    expectShows (*second, raised);
+
+    dragKnob (*second, { 30.0f, 10.0f }, { 30.0f, 30.0f });
+    const auto lowered = second->getValue();
+    ASSERT_LT (lowered, raised);
+    expectShows (*first, lowered);
+
+    // Each drag is an undo step of its own; following the other slider adds none.
+    for (const auto expected : { raised, 0.25f })
+    {
+        ASSERT_TRUE (undoManager.undo());
+        deliverMessages();
+        expectShows (*first, expected);
+        expectShows (*second, expected);
+    }
+    EXPECT_FALSE (undoManager.canUndo());
 }
 
 TEST_F (TransformSliderTest, TheTileIsDrawnOnlyWithAFillKeyAndTakesTheSkinsColours)
